After each completed backup the screen remembers the folder it went to, but only a restore makes use of that. A backup always opens on the program folder, so a user who backs up to the same place every week has to find that folder again by hand each time.

Please offer a "Last Backup Folder" choice on the folder list's right-click menu, for backups and restores alike, that goes to the remembered folder. If none is remembered, the folder is gone, or it is the program folder, say so and leave the current choice alone. The folder each screen opens on must not change.

The information this feature needs is already stored. When a backup completes, runCommand writes m_folders->path() to lastFolderStore() under a key made of "LastFolder/" and m_setName. The reader of that entry here is startingFolder, and it returns the program folder before it gets that far whenever m_restoreMode is false. A backup therefore records its destination and never offers it back to the user.

The obvious shortcut is to let startingFolder return the remembered folder for backups too. I decide against that, because the header says that a backup starts on the program folder, "which the user must leave". Opening on a usable target would probably leave the run button enabled at once, so a stray Enter could start a backup that nobody has aimed. An explicit menu choice saves the same navigation and keeps the deliberate step.

The folder list's context menu is the natural place for it. It already holds New Folder, which also acts on the chosen folder, and its popup is tied to m_folders. The header describes an Options menu for the run and exit commands, and a navigation item fits less well there. The list is probably disabled while a run is going, so the item should be out of reach then, but that is worth confirming in setRunning.

The test for a usable remembered folder is already written in startingFolder: the entry is not empty, it is a directory, and BackupTarget::isProgramFolder does not match it. The menu item needs the same three checks, but it also has to tell the user which one failed. I therefore move them into a file-local function, lastFolderOutcome, that returns an Outcome with a reason. startingFolder looks only at succeeded, while the menu passes the reason to showFailure. The key gets a small helper as well, lastFolderKey, because three places would otherwise spell it out, and a mismatch between the writer and a reader would silently lose the folder. The key text itself must stay exactly the same, since entries already saved on users' machines depend on it.

Take a backup of a set named "Weight Tracker Files" whose last run went to /media/stick/Backups. At present the value sits under "LastFolder/Weight Tracker Files", the backup screen starts on the program folder, and its folder menu has only New Folder. With the change the screen still starts there, but choosing Last Backup Folder moves the drive list to the volume that holds /media/stick/Backups, opens that folder in the list and writes its path into the path box.

If the stick has been pulled out and /media/stick/Backups no longer exists, isDir() is false. A restore still falls back to the program folder when it opens, as it does now. The menu choice shows a message with the missing path in native separators and returns before it touches either list, so the folder chosen so far stays chosen. An empty entry, as before the first backup, takes the same route with its own text. The program folder is refused as well, which could matter if the program's data is later moved into an old backup folder.

The order of the move matters a little. DriveList::showVolumeOf is documented as choosing the volume without announcing a change, so calling it first does not send the folder list to the volume's root. FolderChooser::setPath announces only a path that differs from the current one, and that signal should lead to the usual handling of a new choice, including the state of the run action. When the remembered folder is already the chosen one there is no signal, so I call showPath explicitly to replace any half-typed text in the path box.

Tests should pin down the move first: store a folder under the set's key, open a backup screen, trigger the action and expect the folder list and the path box to show that folder. Further cases should cover an empty entry, a deleted folder and an entry naming the program folder, each expecting one message and an unchanged choice. A restore screen should still open on a valid remembered folder and fall back otherwise, and a completed backup should still write the same key. The action can be found by its object name, as the New Folder action can.

@@ -89,6 +89,28 @@
     // Auto-fill makes the widget paint its palette's Window colour itself; the palette change
     // alone would not show behind it.
     panel->setAutoFillBackground(true);
+}
+
+// The settings key under which the folder of a set's last backup is kept.
+QString lastFolderKey(const QString& setName)
+{
+    return QStringLiteral("LastFolder/") + setName;
+}
+
+// Whether the remembered folder of the last backup can be gone to, with the reason when not.
+Outcome lastFolderOutcome(const QString& last, const ProgramFolder& programFolder)
+{
+    if (last.isEmpty())
+        return Outcome::refused(QStringLiteral("No folder of an earlier backup is remembered."));
+    const QString shown = QDir::toNativeSeparators(last);
+    if (!QFileInfo(last).isDir())
+        return Outcome::refused(
+            QStringLiteral("The folder of the last backup is not there now:\n%1").arg(shown));
+    if (BackupTarget::isProgramFolder(last, programFolder))
+        return Outcome::refused(
+            QStringLiteral("The folder of the last backup is now the program folder:\n%1")
+                .arg(shown));
+    return Outcome::success();
 }
 
 } // namespace
@@ -243,6 +265,22 @@
     QAction* newFolder = named(new QAction(QStringLiteral("&New Folder..."), this), "mNewFolder");
     m_folderMenu->addAction(newFolder);
     connect(newFolder, &QAction::triggered, this, &BackupScreen::makeFolder);
+    QAction* lastFolder
+        = named(new QAction(QStringLiteral("&Last Backup Folder"), this), "mLastFolder");
+    m_folderMenu->addAction(lastFolder);
+    connect(lastFolder, &QAction::triggered, this, [this] {
+        const QString last = lastFolderStore().value(lastFolderKey(m_setName)).toString();
+        if (const Outcome usable = lastFolderOutcome(last, m_services.folder); !usable.succeeded) {
+            showFailure(m_services.messages, usable, QStringLiteral("Last Backup Folder"),
+                MessageService::Icon::Exclamation);
+            return;
+        }
+        m_drives->showVolumeOf(last);
+        m_folders->setPath(last);
+        // The list announces no change when it already stands there; the box may still hold
+        // half-typed text.
+        showPath(m_folders->path());
+    });
     m_folders->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_folders, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { m_folderMenu->popup(m_folders->viewport()->mapToGlobal(at)); });
@@ -461,14 +499,10 @@
     const QString program = m_services.folder.path();
     if (!m_restoreMode)
         return program;
-    const QString last
-        = lastFolderStore().value(QStringLiteral("LastFolder/") + m_setName).toString();
-    const QFileInfo folder(last);
+    const QString last = lastFolderStore().value(lastFolderKey(m_setName)).toString();
     // An empty entry, a folder that is gone, or the program folder itself falls back to the
     // program folder.
-    if (last.isEmpty() || !folder.isDir() || BackupTarget::isProgramFolder(last, m_services.folder))
-        return program;
-    return last;
+    return lastFolderOutcome(last, m_services.folder).succeeded ? last : program;
 }
 
 void BackupScreen::enableRunAction()
@@ -528,7 +562,7 @@
     // Only a completed backup records where it went and the backup date; a restore or an
     // unfinished backup leaves both unchanged.
     if (!m_restoreMode && outcome.completed()) {
-        lastFolderStore().setValue(QStringLiteral("LastFolder/") + m_setName, m_folders->path());
+        lastFolderStore().setValue(lastFolderKey(m_setName), m_folders->path());
         if (const Outcome stored
             = ProgramSettings(m_services.folder).recordBackup(m_services.clock.today());
             !stored.succeeded)
